ReadFileVersion returns only the numbers, with every text empty, when a DLL has version texts but its translation table does not lead to them. This happens when the file has no translation table, or when the table gives the right language with a different code page from the one in the text block's name. The texts should be found in both cases, trying Unicode and then Western code pages, with US English assumed if there is no table. Files whose first translation already yields a text must return exactly what they do today.

The last part of ReadFileVersion makes one attempt at the texts. It queries \VarFileInfo\Translation, and if that fails or returns fewer bytes than one Translation, it returns version with just the fixed numbers. Otherwise it takes the first entry and calls VersionText six times with it. VersionText returns an empty string whenever VerQueryValueW does not find the name, so a wrong block name does not show up as an error. It simply produces six empty texts.

The weak point is that the table and the text blocks are separate pieces of the resource, and nothing forces them to agree. A resource script can declare one code page in the table and use another in the block name, and it can leave the table out entirely. In both situations the texts are in the data that GetFileVersionInfoW has already loaded, yet a caller cannot tell the result from that of a file with no texts at all. The host's install command calls ReadFileVersion on a plug-in DLL, so missing texts there would probably make the file harder to identify.

Take a table whose only entry is language 0x0409 with code page 0x04e4, in a file whose single block is named 040904b0. Today the path for the company name is \StringFileInfo\040904e4\CompanyName, the query fails, and the other five texts fail the same way. With the new lookup, the candidates are 040904e4, then 040904b0, then 040904e4 again. The first gives nothing, the second gives the texts, and the search stops there.

Now take a file with a 040904b0 block and no table. Today the function returns before it asks for any text. With the new lookup there is no entry from a table, so the language defaults to 0x0409 and the candidates are 040904b0 and 040904e4. The first one supplies the texts. US English is a reasonable default because it is the conventional language for such blocks, and it is only a guess about where to look: if no such block exists, the texts stay empty as they do now.

I want the decision made per block and not per text. Falling back separately inside VersionText would be shorter, but it could combine a company name from one block with a description from another, and it would fill in texts that are deliberately absent from the first translation's block. So ReadTexts reads all six from one block and reports whether any of them is non-empty, and the loop stops at the first block where that holds. A first translation that has a product name but no original filename therefore still returns an empty original filename.

Walking through the later entries of the table is another option, but I prefer not to do it. FileVersion is documented as carrying the texts of the first translation, and a later entry usually means another language. Keeping the first entry's language and varying only the code page respects that description. For the same reason, US English is used only when there is no usable table, not as a last resort for a file that declares some other language. The code pages to try are 0x04b0 for Unicode and 0x04e4 for Western Windows text, in that order, since Unicode is the more likely name for a block.

The repeated candidate in the first example is harmless. It can only be reached after the same block has yielded nothing, so it costs six more lookups in memory and cannot alter the result. Filtering it out would add a condition for no visible benefit. A failed attempt also leaves nothing behind in version, because ReadTexts assigns all six members each time and returns false only when all six are empty.

The fixed numbers are read before any of this and remain required, so the cases that return nothing are not touched. The data vector is still only read, which matters because the query results point into it. The comment above ReadFileVersion should say where the texts now come from, and the remark about using only the first table entry belongs with the code that reads the table. The signature and FileVersion stay as they are, so callers need no adjustment.

The Wine tests already cover zlui.dll, along with zlsupport.dll and a missing file that must give no version, and those expectations should continue to hold. New fixtures would be worth having for a table with the wrong code page, a resource without a table, and a first block that lacks one text while a block for the other code page has it. The last should still report that text as empty, which pins down the rule against mixing blocks.

@@ -16,6 +16,11 @@
   WORD language;
   WORD codePage;
 };
+
+// The language assumed for a file without a translation table.
+constexpr WORD kUsEnglish = 0x0409;
+// The code pages block names commonly carry: Unicode, then Western Windows text.
+constexpr WORD kCommonCodePages[] = {0x04b0, 0x04e4};
 
 // Fills the digits from the right, taking the lowest four bits each time. 0x0409 yields 9, 0, 4, 0
 // and so the text "0409"; the leading zero matters because block names have a fixed width.
@@ -38,9 +43,40 @@
   return win32::FromApi(static_cast<const wchar_t*>(value));
 }
 
+// The translations whose blocks may hold the texts, in the order to try them. Some files name
+// another code page in the table than in the block name, and some have no table at all.
+std::vector<Translation> CandidateTranslations(std::vector<BYTE>& data) {
+  std::vector<Translation> candidates;
+  WORD language = kUsEnglish;
+  void* value = nullptr;
+  UINT bytes = 0;
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &bytes) != FALSE &&
+      bytes >= sizeof(Translation)) {
+    // Only the first translation is used, even when the table lists several.
+    const Translation first = *static_cast<const Translation*>(value);
+    candidates.push_back(first);
+    language = first.language;
+  }
+  for (const WORD codePage : kCommonCodePages) candidates.push_back({language, codePage});
+  return candidates;
+}
+
+// Sets all texts of version from the translation's block; false when that leaves every one empty.
+bool ReadTexts(std::vector<BYTE>& data, const Translation& translation, FileVersion* version) {
+  version->companyName = VersionText(data, translation, L"CompanyName");
+  version->fileDescription = VersionText(data, translation, L"FileDescription");
+  version->fileVersion = VersionText(data, translation, L"FileVersion");
+  version->productName = VersionText(data, translation, L"ProductName");
+  version->productVersion = VersionText(data, translation, L"ProductVersion");
+  version->originalFilename = VersionText(data, translation, L"OriginalFilename");
+  return !version->companyName.empty() || !version->fileDescription.empty() || !version->fileVersion.empty() ||
+         !version->productName.empty() || !version->productVersion.empty() || !version->originalFilename.empty();
+}
+
 }  // namespace
 
-// The fixed version numbers are required and their absence gives nothing; the texts are optional.
+// The fixed version numbers are required and their absence gives nothing; the texts are optional
+// and come together from the first candidate block that has any.
 std::optional<FileVersion> ReadFileVersion(const WCHAR* path) {
   ::DWORD ignored = 0;
   const ::DWORD size = GetFileVersionInfoSizeW(ApiText(path), &ignored);
@@ -64,18 +100,9 @@
   version.productVersionHigh = fixed->dwProductVersionMS;
   version.productVersionLow = fixed->dwProductVersionLS;
 
-  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &bytes) == FALSE ||
-      bytes < sizeof(Translation))
-    return version;
-  // Only the first translation is used, even when the table lists several; a text missing from its
-  // block stays empty.
-  const Translation translation = *static_cast<const Translation*>(value);
-  version.companyName = VersionText(data, translation, L"CompanyName");
-  version.fileDescription = VersionText(data, translation, L"FileDescription");
-  version.fileVersion = VersionText(data, translation, L"FileVersion");
-  version.productName = VersionText(data, translation, L"ProductName");
-  version.productVersion = VersionText(data, translation, L"ProductVersion");
-  version.originalFilename = VersionText(data, translation, L"OriginalFilename");
+  // Texts of different blocks are never mixed: one missing from the chosen block stays empty.
+  for (const Translation& translation : CandidateTranslations(data))
+    if (ReadTexts(data, translation, &version)) break;
   return version;
 }
 
